The probe waits for the program in three places: for the painted main window, for the bet window after Ctrl+B, and for the bet window to close. Each place repeats the same event loop with its own 30-second check, and two of them also repeat the cast to the DAMAGE event. What each wait looks for is hard to see, and a change to the waiting has to be made three times. Please remove this duplication and keep state that only one opening needs out of the session. Measured times, the time limit and the failure messages must stay as they are.

Three methods of `Session` wait for the program under test: `Start`, `Open` and `CloseBetWindow`. All three do it the same way. They take a start time, loop until a flag changes, compare `Now() - start` with 30000, call `Fail` with a message when that is exceeded, declare an `XEvent` and ask `NextEvent` to fill it. Only what happens with the event differs, and that is the part a reader wants to see.

The copies have already drifted in form. `Start` loops on `painted`, a bool. `Open` loops on `painted`, a double that is negative until the paint arrives. `CloseBetWindow` uses a `for` loop with `unmapped` in its header. The number 30000 stands in all three loops, so anyone who changes the limit has to find each one.

The loops share one rule: take events until one of them ends the wait, and give up after the limit. I put that rule into a private member template, `WaitUntil`, which receives the start time, the failure message and a predicate called with each event. The predicate returns true when the wait is over. Each caller then holds only its own condition, written as a lambda.

I pass the start time in instead of reading the clock inside `WaitUntil`. In `Open`, `start` is taken before `Chord` sends Ctrl+B, and both reported figures are measured from it. The limit is counted from the same moment today, and passing `start` on keeps it so. The other two methods read the clock immediately before their loops, so they can simply pass `Now()`.

A smaller alternative would be to share only the time check and leave three loops in place. That would move the number but keep the loop, the event declaration and the `NextEvent` test in triplicate. A list of event types to wait for would not fit either, because `Start` and `Open` act on intermediate events: they record the window on `MapNotify` and then decide on later damage events. A predicate that may update state covers all three cases.

The second repetition is the recognition of a damage event. `Start` and `Open` both compare `event.type` with `damage_event_ + XDamageNotify` and then use a `reinterpret_cast` to `XDamageNotifyEvent`. I move the comparison and the cast into `AsDamageNotify`, which returns a null pointer for any other event. The cast then cannot be used without the type check that makes it valid.

One difference between the two methods must survive. `Start` calls `XDamageSubtract` for every damage event, whichever window it concerns and even while `main_` is still 0. `Open` does not subtract inside its loop, because it needs the reported area to grow until it covers the window. So the subtraction stays in the lambda of `Start`, before the test of `main_`, and does not go into `AsDamageNotify`. Putting it into the shared function would restart the area in `Open`, and a window painted in several steps might then never count as painted.

For `Open`, take a start time of 1000 ms, a bet window of 400 by 300 mapped at 1040 ms, and a damage event at 1065 ms whose area starts at 0, 0 and measures 400 by 300. The present loop sets `mapped` to 1040 and `painted` to 1065 and returns 40 and 65. Under the new code the lambda stores 1040 and returns false for the map event, then returns true for the damage event. `WaitUntil` returns at once and `Now() - start` gives 65 again, apart from the negligible cost of returning from two calls. If the area were only 400 by 299, both versions would keep waiting, because 299 is less than the height.

The limit keeps its exact comparison. At 30000 ms after the start neither version gives up, and at 30001 ms both call `Fail` before they look at another event. I name the value `kTimeoutMs`. Two of the messages spell out 30 s in their text, and I leave the texts alone, so the comment at the constant says that the messages spell it out. Building the messages from the constant would be possible, but the message about closing does not mention the time at all, and one format for all of them would change what the probe prints.

`size_` is a member of `Session`, but it holds the size of the window that one call of `Open` is waiting for. With the lambda capturing by reference, `width` and `height` can be locals of `Open`, next to `mapped`, and the member can go. They start at 0, which is harmless: the condition tests `mapped >= 0` first, and `mapped` is set together with the size. `bets_` has to remain a member, because `CloseBetWindow` uses it after `Open` has returned. As far as I can tell nothing else reads `size_`, and the compiler would point out any use that I missed.

In `Start`, a `MapNotify` that passes the window test ends the wait only if `IsPainted` is already true; otherwise the loop goes on to damage events. The lambda returns the result of `IsPainted` directly, which has the same effect. Events of other types yield false in every lambda, just as they leave the flags unchanged today. `NextEvent` can also return without an event, and `WaitUntil` then goes round again and checks the time, as the three loops do now.

The probe needs a live X server, so a check means running it against a program with a bet window. It should cover a first opening and at least one reopening, so that all three waits are used, and the rows should have the same form and comparable figures as before. A program that never maps a window should still end with the message about the main window and exit status 1. One that ignores the close request should end with "the bet window did not close". These two cases show that two of the three waits still pass their own messages.

@@ -74,6 +74,10 @@
     XFlush(display);
 }
 
+// The longest wait for anything the program is to do. The messages of the waits
+// spell it out as 30 s.
+constexpr double kTimeoutMs = 30000;
+
 struct Opening {
     double mapped_ms;
     double painted_ms;
@@ -92,23 +96,18 @@
             execvp(command[0], command.data());
             _exit(127);
         }
-        const double start = Now();
-        bool painted = false;
-        while (!painted) {
-            if (Now() - start > 30000) Fail("no painted main window within 30 s");
-            XEvent event{};
-            if (!NextEvent(&event)) continue;
+        WaitUntil(Now(), "no painted main window within 30 s", [this](const XEvent& event) {
             XWindowAttributes attributes{};
             if (event.type == MapNotify && main_ == 0 &&
                 IsWindowOfTheProgram(display_, event.xmap.window, &attributes)) {
                 main_ = event.xmap.window;
-                painted = IsPainted(display_, main_);
-            } else if (event.type == damage_event_ + XDamageNotify) {
-                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                XDamageSubtract(display_, notify.damage, None, None);
-                painted = main_ != 0 && notify.drawable == main_ && IsPainted(display_, main_);
+                return IsPainted(display_, main_);
             }
-        }
+            const XDamageNotifyEvent* notify = AsDamageNotify(event);
+            if (notify == nullptr) return false;
+            XDamageSubtract(display_, notify->damage, None, None);
+            return main_ != 0 && notify->drawable == main_ && IsPainted(display_, main_);
+        });
         FocusMainWindow();
     }
 
@@ -128,37 +127,32 @@
         const double start = Now();
         Chord(display_, {XK_Control_L, XK_b});
         double mapped = -1;
-        double painted = -1;
-        while (painted < 0) {
-            if (Now() - start > 30000) Fail("no bet window within 30 s of Ctrl+B");
-            XEvent event{};
-            if (!NextEvent(&event)) continue;
+        int width = 0;
+        int height = 0;
+        WaitUntil(start, "no bet window within 30 s of Ctrl+B", [&](const XEvent& event) {
             XWindowAttributes attributes{};
             if (event.type == MapNotify && event.xmap.window != main_ &&
                 IsWindowOfTheProgram(display_, event.xmap.window, &attributes)) {
                 mapped = Now();
                 bets_ = event.xmap.window;
-                size_ = {attributes.width, attributes.height};
-            } else if (event.type == damage_event_ + XDamageNotify) {
-                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (mapped >= 0 && notify.drawable == bets_ && notify.area.x <= 0 && notify.area.y <= 0 &&
-                    notify.area.x + notify.area.width >= size_.first &&
-                    notify.area.y + notify.area.height >= size_.second) {
-                    painted = Now();
-                }
+                width = attributes.width;
+                height = attributes.height;
+                return false;
             }
-        }
-        return {mapped - start, painted - start};
+            const XDamageNotifyEvent* notify = AsDamageNotify(event);
+            return notify != nullptr && mapped >= 0 && notify->drawable == bets_ && notify->area.x <= 0 &&
+                   notify->area.y <= 0 && notify->area.x + notify->area.width >= width &&
+                   notify->area.y + notify->area.height >= height;
+        });
+        // The wait ends with the first paint, so that moment is now.
+        return {mapped - start, Now() - start};
     }
 
     void CloseBetWindow() {
         CloseAsItsCloseBoxDoes(display_, bets_);
-        const double start = Now();
-        for (bool unmapped = false; !unmapped;) {
-            if (Now() - start > 30000) Fail("the bet window did not close");
-            XEvent event{};
-            if (NextEvent(&event)) unmapped = event.type == UnmapNotify && event.xunmap.window == bets_;
-        }
+        WaitUntil(Now(), "the bet window did not close", [this](const XEvent& event) {
+            return event.type == UnmapNotify && event.xunmap.window == bets_;
+        });
         Pause(100);
         FocusMainWindow();
     }
@@ -189,6 +183,23 @@
         return true;
     }
 
+    // Takes events until `ends_wait`, called with each of them, returns true. Fails
+    // with the message `failure` once more than kTimeoutMs have passed since `start`.
+    template <typename Predicate>
+    void WaitUntil(double start, const char* failure, Predicate ends_wait) {
+        for (bool over = false; !over;) {
+            if (Now() - start > kTimeoutMs) Fail(failure);
+            XEvent event{};
+            if (NextEvent(&event)) over = ends_wait(event);
+        }
+    }
+
+    // The event as the DAMAGE extension's own, or null if it is another one.
+    const XDamageNotifyEvent* AsDamageNotify(const XEvent& event) const {
+        if (event.type != damage_event_ + XDamageNotify) return nullptr;
+        return reinterpret_cast<const XDamageNotifyEvent*>(&event);
+    }
+
     Damage DamageOf(Window window) const {
         for (const auto& [watched, damage] : damages_) {
             if (watched == window) return damage;
@@ -215,7 +226,6 @@
     pid_t pid_ = 0;
     Window main_ = 0;
     Window bets_ = 0;
-    std::pair<int, int> size_;
     std::vector<std::pair<Window, Damage>> damages_;
 };
 
